The catalog tests write their Chinese texts in UTF-8 and convert them with a routine that turns any character the code page cannot hold into "?". A catalog label that lost the same character would then compare equal to the expected text, and the test would pass on a damaged label. Every Chinese text that these tests convert should have to survive the conversion intact. When one does not, the test should fail and name the text, the offending character or invalid UTF-8, and its byte position. The entries that are checked today should stay checked.

The tests compare catalog entries with Chinese texts written as UTF-8 literals, and each literal goes through `Utf8ToCodePage` first. That routine never fails. A character that code page 936 cannot hold becomes "?", and so does a byte of invalid UTF-8. This is reasonable for text that has to be shown somehow, but it is a poor basis for an expected value, because the damage leaves no trace in the result.

The weakness shows when the catalog and the test make the same mistake. The catalogs are probably built from UTF-8 literals too, since the header offers a list form of `Utf8ToCodePage` meant for constant tables. If somebody puts a character outside the code page into a label and copies that label into the test, both sides are damaged in the same way. The comparison then holds, although the user would see a question mark in the drop-down list.

Take the shoe entry and suppose its label were the Hangul syllable 한, which code page 936 lacks. Today `Utf8ToCodePage("Shoes|한")` gives "Shoes|?". A catalog converted by the same routine also holds "Shoes|?", so `EXPECT_EQ` on `card[5]` passes. With a strict conversion the same literal fails at byte 6, right after the six bytes of "Shoes|", and the message reads "Shoes|한: U+D55C at byte 6". The real entry, "Shoes|鞋", converts without loss to eight bytes, six for "Shoes|" and two for the character, so that check keeps passing.

The platform header already has what I need. `Utf8ToCodePageStrict` returns a `StrictCodePage` whose `ok` says whether the whole text was converted. When it was not, the result carries `failedAt`, `invalidUtf8` and `failedChar`. `CodePointLabel` turns that character into the "U+" form that messages use. A small helper in the anonymous namespace, `LosslessText`, can combine these, and every conversion in the tests can go through it.

One alternative is to search each catalog text for "?" and fail when one turns up. That is weaker, because a question mark can be a legitimate character in a label, and the search could not tell a real one from a substituted one. Another is to convert the catalog text back to UTF-8 and compare there. That would catch a lost character, but it would move the comparison away from the bytes that the catalogs actually hold. Strict conversion of the expected text keeps the comparison in the code page and finds the loss at its source.

Once the expected text is known to be lossless, the existing equality check covers the catalog side as well. If the catalog had replaced a character with "?", its bytes would differ from the properly converted literal and `EXPECT_EQ` would fail. If the literal itself cannot be converted, the helper fails first. In neither case can the two sides agree on a damaged text, so the named entries need no extra assertion.

The helper has to return a value, so it cannot use an `ASSERT_` macro, which requires a function returning void. `EXPECT_TRUE` records the failure and lets the helper go on to return `converted.text`. Whatever that text holds after a failed conversion, the test is already marked as failed. A failure inside the helper is reported at the helper's own line rather than at the caller's, so the message starts with the UTF-8 text itself. That is enough to find the literal in question.

Invalid UTF-8 needs its own wording. In that case `failedChar` does not describe a character that the code page lacks, so printing it as a code point would mislead. The message therefore says "invalid UTF-8" when `invalidUtf8` is set and uses `CodePointLabel` otherwise, with the byte offset following in both cases. This could matter if the source file were ever saved in another encoding.

The gender check is the one place that uses the list form of `Utf8ToCodePage`, and there is no strict counterpart for a list. Since the catalog is a vector of `CodePageText`, I can build a `Catalog` from three separately converted strings and compare that. The braces contain commas, so the expression needs parentheses around it inside the macro. The order and the three values "不限", "男" and "女" stay as they are. The first case of the split test also changes, because its item and its label come from the same kind of literal.

All the texts written in these checks are ordinary simplified Chinese that code page 936 holds, so the strict conversion should give the same bytes as before and the tests should keep passing. What they now pin down is that each of these literals has a true representation in the code page and that the catalog entry holds exactly that representation. The comment at the top of the file describes how expected texts are converted, so it should mention that a text which does not fit makes the test fail.

@@ -2,7 +2,8 @@
  * Checks the item catalogs. It covers how a catalog item splits at the bar into a code and a
  * label, and which subtype and location lists each main type position gets. It also checks chosen
  * entries of the job, flag, trade and gender lists, with expected texts converted from UTF-8 to
- * the code page before comparing.
+ * the code page before comparing. A text that the code page cannot hold fails the test instead of
+ * being compared with "?" in place of the lost character.
  */
 #include "model/catalogs.h"
 
@@ -13,6 +14,17 @@
 namespace itemsmith {
 namespace {
 
+// A UTF-8 literal in the code page, where losing a character is a test failure. Utf8ToCodePage
+// would put "?" for it, and a catalog text that lost the same character would then compare equal.
+CodePageText LosslessText(std::string_view utf8) {
+  const StrictCodePage converted = Utf8ToCodePageStrict(utf8);
+  EXPECT_TRUE(converted.ok) << utf8 << ": "
+                            << (converted.invalidUtf8 ? std::string("invalid UTF-8")
+                                                      : CodePointLabel(converted.failedChar))
+                            << " at byte " << converted.failedAt;
+  return converted.text;
+}
+
 // The code is what stands before the first bar and the label what follows the last one, so "a|b|c"
 // gives "a" and "c"; an item with no bar has neither.
 TEST(Catalogs, CodeAndLabel) {
@@ -20,7 +32,7 @@
     std::string item, code, label;
   };
   const std::vector<Case> cases = {
-      {Utf8ToCodePage("Weapon|武器"), "Weapon", Utf8ToCodePage("武器")},
+      {LosslessText("Weapon|武器"), "Weapon", LosslessText("武器")},
       {"a|b|c", "a", "c"},
       {"plain", "", ""},
       {"", "", ""},
@@ -53,22 +65,22 @@
     EXPECT_EQ(LocationCatalogFor(c.mainTypeIndex).size(), c.locations);
   }
   EXPECT_EQ(MainTypeCatalog().size(), 8u);
-  EXPECT_EQ(MainTypeCatalog()[3], Utf8ToCodePage("Shadowgear|暗影装备"));
-  EXPECT_EQ(SubtypeCatalogFor(1).front(), Utf8ToCodePage("1hSword|单手剑"));
-  EXPECT_EQ(SubtypeCatalogFor(1).back(), Utf8ToCodePage("Grenade|榴弹枪"));
+  EXPECT_EQ(MainTypeCatalog()[3], LosslessText("Shadowgear|暗影装备"));
+  EXPECT_EQ(SubtypeCatalogFor(1).front(), LosslessText("1hSword|单手剑"));
+  EXPECT_EQ(SubtypeCatalogFor(1).back(), LosslessText("Grenade|榴弹枪"));
 }
 
 TEST(Catalogs, CardLocationsGatherEverySlot) {
   const Catalog& card = LocationCatalogFor(2);
   ASSERT_EQ(card.size(), 22u);
-  EXPECT_EQ(card[0], Utf8ToCodePage("Head_Top|头上"));
-  EXPECT_EQ(card[5], Utf8ToCodePage("Shoes|鞋"));
-  EXPECT_EQ(card[6], Utf8ToCodePage("Right_Hand|右手武器"));
-  EXPECT_EQ(card[8], Utf8ToCodePage("Both_Hand|双手"));
-  EXPECT_EQ(card[9], Utf8ToCodePage("Right_Accessory|右饰品"));
-  EXPECT_EQ(card[15], Utf8ToCodePage("Costume_Garment|时装披肩"));
-  EXPECT_EQ(card[16], Utf8ToCodePage("Shadow_Weapon|影子武器"));
-  EXPECT_EQ(card[21], Utf8ToCodePage("Shadow_Left_Accessory|影子首饰左"));
+  EXPECT_EQ(card[0], LosslessText("Head_Top|头上"));
+  EXPECT_EQ(card[5], LosslessText("Shoes|鞋"));
+  EXPECT_EQ(card[6], LosslessText("Right_Hand|右手武器"));
+  EXPECT_EQ(card[8], LosslessText("Both_Hand|双手"));
+  EXPECT_EQ(card[9], LosslessText("Right_Accessory|右饰品"));
+  EXPECT_EQ(card[15], LosslessText("Costume_Garment|时装披肩"));
+  EXPECT_EQ(card[16], LosslessText("Shadow_Weapon|影子武器"));
+  EXPECT_EQ(card[21], LosslessText("Shadow_Left_Accessory|影子首饰左"));
 }
 
 TEST(Catalogs, CheckListEntries) {
@@ -77,12 +89,12 @@
   // The first job has no server key; in the client entry tests, checking it stands for all jobs
   // and drops the job block.
   EXPECT_EQ(jobs[0].serverKey, "");
-  EXPECT_EQ(jobs[7].listLabel, Utf8ToCodePage("炼金"));
-  EXPECT_EQ(jobs[7].descriptionLabel, Utf8ToCodePage("炼金术士"));
+  EXPECT_EQ(jobs[7].listLabel, LosslessText("炼金"));
+  EXPECT_EQ(jobs[7].descriptionLabel, LosslessText("炼金术士"));
   EXPECT_EQ(jobs[16].serverKey, "Sage");
-  EXPECT_EQ(jobs[16].descriptionLabel, Utf8ToCodePage("贤者"));
+  EXPECT_EQ(jobs[16].descriptionLabel, LosslessText("贤者"));
   EXPECT_EQ(jobs[17].serverKey, "Wizard");
-  EXPECT_EQ(jobs[17].descriptionLabel, Utf8ToCodePage("巫师"));
+  EXPECT_EQ(jobs[17].descriptionLabel, LosslessText("巫师"));
   EXPECT_EQ(jobs[23].serverKey, "SoulLinker");
 
   ASSERT_EQ(FlagCatalog().size(), 7u);
@@ -91,8 +103,9 @@
   EXPECT_EQ(FlagCatalog()[kUniqueIdFlag].serverLine, "UniqueId: true");
   ASSERT_EQ(TradeCatalog().size(), 9u);
   EXPECT_EQ(TradeCatalog()[0].serverLine, "Override: 99");
-  EXPECT_EQ(TradeCatalog()[0].listLabel, Utf8ToCodePage("GM无视交易限制"));
-  EXPECT_EQ(GenderCatalog(), Utf8ToCodePage({"不限", "男", "女"}));
+  EXPECT_EQ(TradeCatalog()[0].listLabel, LosslessText("GM无视交易限制"));
+  EXPECT_EQ(GenderCatalog(),
+            (Catalog{LosslessText("不限"), LosslessText("男"), LosslessText("女")}));
 }
 
 }  // namespace
